When pelvoran-export is run with --help or --version and its standard output cannot take the text, for example because the disk is full, the program says nothing and still reports success. A script that captures the version or the usage text then carries on with an empty or cut-off file. The program should report the failed write on standard error, with the system's reason where there is one, and exit with a nonzero status.

For options.help and options.version, main passes the text to std::fputs and returns EXIT_SUCCESS without looking at the result. Checking only the result of fputs would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text just lands in the buffer and fputs succeeds. The real write happens when the stream is flushed during normal process exit, and by then the status is already chosen.

Take pelvoran-export --help with stdout sent to /dev/full on Linux. Under the present lines, the write fails with ENOSPC, yet the status is EXIT_SUCCESS and standard error stays empty. I want the same command to print "pelvoran-export: cannot write to standard output: No space left on device" and return kExitError. With a working stdout, --version still writes exactly the string that versionText() gives and still returns EXIT_SUCCESS, so scripts that read the version today notice no difference.

Both branches do the same thing with different strings, so one helper, printAnswer, can take the text and give back the status for main to return. It has to call std::fflush(stdout) itself, because that forces the write while the program can still react to it. An atexit handler that checks the stream would also notice the failure, but it could not cleanly change the status that main has returned. Throwing UsageError would be wrong as well: the command line is valid, and the answer to that exception repeats the usage text, which is no help when a disk is full. The message goes through the existing printError, so it gets the same terminalText treatment as an export error and ends with a newline.

The reason comes from errno, which needs care. I set it to 0 before writing, so a value left over from parsing cannot be mistaken for the cause, and I copy it before building the message, since string allocation may change it. If the library reports a failure without setting errno, the message simply ends after "standard output" instead of claiming "Success". A stdout that was closed before the program started also counts as a failure now, normally with EBADF, and that is right because nobody received the text. A reader that closes a pipe early usually ends the process through SIGPIPE, and I leave that alone; only where that signal is ignored does the failure come back as EPIPE and get reported.

A test should run --help and --version with stdout on /dev/full, and check for a nonzero status and a message on standard error that names standard output. A second check should capture both texts through an ordinary file and confirm that the status is 0, standard error is empty, and the contents equal usageText() and versionText(). The new code needs <cerrno> for errno and <cstring> for std::strerror, and nothing outside the standard library beyond what the program already calls.

@@ -7,8 +7,10 @@
 #include "cli/text_strip_export.h"
 #include "files/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,24 @@
 {
     std::fputs(pelvoran::terminalText(utf8Text).c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Writes the text that --help or --version asks for and gives the exit status. The flush is
+// part of it: a redirected output is buffered, and a full disk would otherwise show only at
+// exit, after the status is chosen.
+int printAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    std::string message = "pelvoran-export: cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    printError(message);
+    return kExitError;
 }
 
 int runExport(const pelvoran::ExportOptions& options)
@@ -67,14 +87,10 @@
         std::fprintf(stderr, "pelvoran-export: %s\n\n%s", pelvoran::terminalText(e.what()).c_str(), pelvoran::usageText().c_str());
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(pelvoran::usageText().c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (options.version) {
-        std::fputs(pelvoran::versionText().c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
+    if (options.help)
+        return printAnswer(pelvoran::usageText());
+    if (options.version)
+        return printAnswer(pelvoran::versionText());
 
     if (options.textStrips.given())
         return finish(pelvoran::runTextStrips(options));
